The tests for cleaning chunks from aged media leave part of the retry rule unchecked. Code 1021 is tried only with enough failures to exhaust the two retries, and code 1012 only with a single failure. A clean-up that gives up on its last permitted try, or allows 1012 fewer retries, would go unnoticed. The failure with code 1105 also runs when the trailer mark is already cleared, so a wrongly cleared mark would not show. Please cover recovery on the first and second retry, exhaustion for 1012, and the mark staying in place after failed calls.

The existing chunk clean-up test fixes three points of the retry rule. Code 1021 three times ends in MM_STATUS_FETCH_FAILED after two sleeps, code 1012 once ends in success after one sleep, and code 1105 fails with no sleep. The test name says the clean-up retries its codes twice, but for each retried code only one failure count is tried, and the two counts differ. The boundary between recovering and giving up is therefore not covered for either code.

The boundary matters because a loop can sleep the right number of times and still ignore the outcome of its last try. With 1021 failing three times, such a loop looks correct: two sleeps, then a failure. With 1021 failing twice, the third try should succeed, and only that input tells the two behaviours apart. For 1012, one failure followed by success cannot show whether the code gets the same two retries as 1021 or just one.

The second gap is the trailer mark, ExtendedAttributes 2. When the 1105 call runs, the lines just before it have confirmed that the value is 0. If the clean-up cleared the mark on an immediate failure, the value would still be 0 and nothing would show. I set the mark to 2 again before that call and read it afterwards, so the expected 2 now carries information. For the exhausted 1021 run, I read the mark straight after the failure, so a wrong clear is reported there and not at some later step.

For the retry counts I prefer a separate test with a small table over more steps in the existing one. The existing test is a sequence in which each step inherits the mark, the sleeps and the error code of the previous step, and more steps would make those dependencies harder to follow. In the table, each case gets its own media with its own bar code, sets its own mark, empties the recorded sleeps and uses a new MMMediaDB. A status read in one case can then only come from that case.

The table has four rows. Code 1021 failing once should answer 0 after one sleep, and failing twice should answer 0 after two sleeps. Code 1012 failing twice should also answer 0 after two sleeps, while failing three times should answer -1 after two sleeps with MM_STATUS_FETCH_FAILED. The mark ends at 0 in the first three cases and stays 2 in the last. Today none of these four combinations is run. The closest are 1021 with three failures and 1012 with one.

The cleaned flag starts each case at the opposite of the expected value. If it always started false, the exhausted case would pass even when the call never wrote the flag, and a start value of true would hide the same fault in the successful cases. The existing 1021 check already shows that an exhausted clean-up reports false, so the expectation for 1012 follows the same rule.

I leave two things unasserted. The first is the error code after a recovered run: the error state keeps the last failure until another one overwrites it, so a successful call may legitimately leave something behind from a failed try. The second is the length of each pause, because the present checks state only how many sleeps there are, and I do not want to invent a figure. Injected failures are cleared at the end of each case, so if the clean-up stops early, the unused failures cannot spill into the next case and blur the report.

Only tests change, and every check already present stays. The comment above the existing test needs rewording, because it ties keeping ExtendedAttributes 2 to the row whose first column is 3, while the test will now check the same for both failing codes. What has to be pinned is the combination of answer, flag, number of sleeps and mark for each failure count, since any one of them alone could be right while the retry rule is wrong.

@@ -110,8 +110,8 @@
 
 // Traced: code 1021 three times gives one try and two retries, two sleeps, then
 // MM_STATUS_FETCH_FAILED. Code 1012 once gives one sleep and then success, and 1105 fails with no
-// sleep. A row whose first column is 3 gives error 410 and keeps ExtendedAttributes 2; success
-// clears it to 0.
+// sleep. Both failures keep ExtendedAttributes 2. A row whose first column is 3 gives error 410
+// and keeps it too; success clears it to 0.
 TEST_F(MediaPrune, ChunkCleanUpRetriesItsCodesTwiceThenFailsAndKeepsTheTrailerMarkOnARefusal) {
     const int id = addMedia({});
     sql("UPDATE MMMedia SET ExtendedAttributes = 2 WHERE MediaId = " + std::to_string(id));
@@ -122,6 +122,7 @@
     EXPECT_EQ(media.getErrorCode(), MM_STATUS_FETCH_FAILED);
     EXPECT_FALSE(cleaned);
     EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(read(id).ExtendedAttributes, 2);
     db::clearInjectedFailures();
 
     answer("archCleanChunksInAgedMedia", {{std::int64_t{3}, std::int64_t{0}}});
@@ -139,12 +140,46 @@
     EXPECT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(read(id).ExtendedAttributes, 0);
 
-    // Any other code fails at once.
+    // Any other code fails at once. The success above cleared the mark, so it is set again to show
+    // that this failure keeps it.
+    sql("UPDATE MMMedia SET ExtendedAttributes = 2 WHERE MediaId = " + std::to_string(id));
     clock.sleeps.clear();
     db::injectFailure("archCleanChunksInAgedMedia", 1105, {.operations = db::Op::Call, .failCount = 1});
     EXPECT_EQ(media.cleanAllChunksFromAgedMedia(id, cleaned, volumeId, nullptr), -1);
     EXPECT_EQ(media.getErrorCode(), MM_STATUS_FETCH_FAILED);
     EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(read(id).ExtendedAttributes, 2);
+}
+
+// Both retried codes have the same two retries: one or two failures are recovered from, with a
+// sleep for each, and a third failure ends the clean-up after the second sleep.
+TEST_F(MediaPrune, ChunkCleanUpRecoversUpToItsLastRetry) {
+    struct Case {
+        int code;
+        int failures;
+        int answer;
+        std::size_t sleeps;
+        int mark;
+    };
+    for (const Case& c : {Case{1021, 1, 0, 1, 0}, Case{1021, 2, 0, 2, 0}, Case{1012, 2, 0, 2, 0},
+                          Case{1012, 3, -1, 2, 2}}) {
+        const std::string name = std::to_string(c.code) + "x" + std::to_string(c.failures);
+        const int id = addMedia({.barCode = name});
+        sql("UPDATE MMMedia SET ExtendedAttributes = 2 WHERE MediaId = " + std::to_string(id));
+        clock.sleeps.clear();
+        db::injectFailure("archCleanChunksInAgedMedia", c.code, {.operations = db::Op::Call, .failCount = c.failures});
+        bool cleaned = c.answer != 0;  // the opposite of what the call must leave
+        int volumeId = 0;
+        MMMediaDB cleaner(logger);
+        EXPECT_EQ(cleaner.cleanAllChunksFromAgedMedia(id, cleaned, volumeId, nullptr), c.answer) << name;
+        if (c.answer != 0) {
+            EXPECT_EQ(cleaner.getErrorCode(), MM_STATUS_FETCH_FAILED) << name;
+        }
+        EXPECT_EQ(cleaned, c.answer == 0) << name;
+        EXPECT_EQ(clock.sleeps.size(), c.sleeps) << name;
+        EXPECT_EQ(read(id).ExtendedAttributes, c.mark) << name;
+        db::clearInjectedFailures();
+    }
 }
 
 // Rows (5,1) and (6,2) become the job list, replacing the 99 put in beforehand. The -100 row is
